The box feeder plays its file once and then stays silent, so a demonstration or a long soak of the module needs a file padded with copies of the same boxes. Let the feeder play its file a chosen number of times or without end, with an optional pause of its own between rounds. For runs without a driver, read these from KV_PLC_VOLTAS and KV_PLC_PAUSA_VOLTA_MS; drivers need an entry point for the same settings. Drivers should also be able to ask which round is playing and how many boxes remain, and the journal should mark each repeated round. Unset, everything stays at one round.

The feeder thread decides in one condition whether to publish. It needs `alimentadorLigado`, an index `proximaCaixa` below `caixas.size()`, the moment `proximaEntrega` reached, the ERP's ready item reading "1" and the box-ready item not reading "1". When all of that holds, it publishes `caixas[proximaCaixa++]` and sets the next delivery time. In that loop nothing takes the index back, so the end of the file is the end of the feed.

Take a file with three boxes, A1, B2 and C3. The index goes from 0 to 3 as they are published, and the journal gets "F caixa 1", "F caixa 2" and "F caixa 3". After that the test is 3 < 3, which is false on every pass, however long the ERP keeps its ready item at "1". The thread keeps polling without a box to offer.

That is enough for a short check, but it is awkward for a demonstration or for keeping the module busy for hours. The workaround is to copy the same readings many times into the file, which fixes the length of the run in the data and can never mean "until someone stops it". A driver could call `kvsim_plc_alimentador` again whenever the file ends, but it would have to watch for the end itself, and a run set up only from the environment has no driver to do that.

I want the repetition to live in the feeder state. `voltas` holds how many rounds to play and `volta` holds the round in progress, counted from 1. I prefer this to expanding `caixas` in memory by the number of rounds, because an expanded vector cannot represent an endless feed and would make the N in "F caixa N" run past the length of the file. With a separate round number, N keeps meaning the position in the file.

The meaning of the count needs care because one source is an environment variable read through `std::atoi`, as the interval already is. `atoi` gives 0 for an empty or non-numeric text. If 0 meant "without end", a typo would start an endless feed. So a negative count means without end, and 0 is taken as one round, which is the default anyway. `voltasValidas` applies this rule to both the environment and the driver's value.

The publishing condition then becomes a question about remaining boxes. `caixasRestantes` returns 0 with no boxes loaded, -1 for an endless feed, and otherwise the rest of this round plus the full rounds still to come. The loop only needs to know that the result is not 0. Using the same function for the loop and for the driver's query means that the two cannot disagree about whether the feed is over.

With the same three boxes and two rounds, the count starts at 3 + 1 × 3 = 6. After C3 the index is 3 and the round is 1, so 0 + 3 boxes remain and the condition still holds. The next delivery goes through `tomarCaixa`, which sets the index to 0, raises `volta` to 2, writes "F volta 2" and returns A1, followed by "F caixa 1". After the sixth box the result is 0 and the feeder stays quiet. With one round it is 0 after the third box, exactly where the present test stops.

I rewind when the next box is taken, not when the last one is published. Rewinding early would announce a round before any box of it exists. It would also complicate changing the count during a run. As designed, a count lowered below the current round lets that round finish, because the boxes left in it are still counted. A count raised after the last box makes the feed continue, since `alimentadorLigado` is not cleared when the file runs out.

The pause between rounds is separate because a file naturally stands for one batch, and the gap between batches is usually longer than the gap between boxes. `pausaSeguinte` runs after the box is taken. If the index has reached the end and `pausaVoltaMs` is not negative, it gives that pause, otherwise the ordinary interval. With an interval of 3000 and a round pause of 10000, the waits after A1 and B2 are 3000 ms and the wait after C3 is 10000 ms. The default of -1 keeps a wait of 3000 ms after C3 too. A value of 0 drops the timed wait at the round boundary, but the handshake conditions still apply there. The pause is read when the last box goes out, so a change made after that moment affects the following boundary.

The environment values are read in `decidirAlimentador` beside KV_PLC_INTERVALO_MS, and only a variable that is present changes its field. A driver that sets the count before the feeder is decided and leaves KV_PLC_VOLTAS in the environment would have its value replaced there. A driver that starts with `kvsim_plc_reiniciar` does not meet this, because the reset marks the feeder as decided.

On the driver side, `kvsim_plc_alimentador_repetir` takes the count and the pause. I do not add parameters to `kvsim_plc_alimentador`: these are C entry points of a library that the module loads at run time, and a driver that looks them up by name would keep calling with the old argument list without any compiler noticing. `kvsim_plc_alimentador` goes back to round 1 when it gets a file but keeps the count, so the two calls work in either order.

The count therefore outlives a change of file, and `kvsim_plc_reiniciar` has to restore it. Otherwise one test asking for an endless feed would leave it on for the next test in the same process. The reset puts `voltas` and `volta` back to 1 and `pausaVoltaMs` back to -1, next to the line that clears the boxes.

Two queries complete the feature. `kvsim_plc_alimentador_restantes` lets a driver wait for 0 instead of multiplying the file length by the rounds. In an endless feed it can only answer -1, so `kvsim_plc_volta_atual` gives the progress there, and it returns 0 when no file is loaded. The journal's comment has to list the new "F volta N" line, which appears from round 2 onwards, so a journal of a single round reads as it does today.

A test should feed a short file with two rounds and a zero interval, answer the handshake, and check the order of the readings, the single "F volta 2" line, and the count going from 6 to 0 for three boxes. It should also check that a count of 0 gives one round, that a negative count still delivers after the file's end and reports -1, and that a reset followed by a new file plays one round. A last case should raise the count after the feed has ended and expect the first box again.

@@ -8,7 +8,10 @@
 // file of box readings: each box is published (one character code per data item, then box-ready = 1)
 // when the ERP's ready item reads "1". The feeder file is the environment's KV_PLC_CAIXAS (empty: no
 // feeder), else plc-caixas.txt beside this library when present; KV_PLC_INTERVALO_MS sets the pause
-// between boxes (default 3000). Any reset from a driver turns the feeder off.
+// between boxes (default 3000). KV_PLC_VOLTAS sets how many times the file is played (default 1; a
+// negative number repeats it without end) and KV_PLC_PAUSA_VOLTA_MS the pause between the last box of a
+// round and the first of the next (default: the pause between boxes). Any reset from a driver turns the
+// feeder off and goes back to one round.
 #include "acquisition/opc_abi.h"
 #include "runtime/cformat.h"
 
@@ -59,6 +62,9 @@
     // feeder
     std::vector<std::string> caixas;
     size_t proximaCaixa = 0;
+    int voltas = 1;         // times the file is played; negative: without end
+    uint64_t volta = 1;     // round being played, from 1
+    int pausaVoltaMs = -1;  // pause between rounds; negative: the same as between boxes
     int intervaloMs = 3000;
     Relogio::time_point proximaEntrega{};
     bool alimentadorLigado = false;
@@ -147,15 +153,45 @@
     return r;
 }
 
+// The number of rounds as the feeder keeps it: -1 for any negative number (without end), at least 1
+// otherwise, so that a text that is not a number leaves the file played once.
+int voltasValidas(int voltas) { return voltas < 0 ? -1 : std::max(1, voltas); }
+
+// Boxes the feeder still has to publish, in this round and the later ones; -1 when it repeats without end.
+int64_t caixasRestantes(const Estado& e) {
+    if (e.caixas.empty()) return 0;
+    if (e.voltas < 0) return -1;
+    const int64_t porVolta = int64_t(e.caixas.size());
+    int64_t restantes = porVolta - int64_t(e.proximaCaixa);
+    if (e.volta < uint64_t(e.voltas)) restantes += int64_t(uint64_t(e.voltas) - e.volta) * porVolta;
+    return restantes;
+}
+
+// Takes the next box, starting a new round when the file has ended. Only while boxes remain.
+const std::string& tomarCaixa(Estado& e) {
+    if (e.proximaCaixa >= e.caixas.size()) {
+        e.proximaCaixa = 0;
+        ++e.volta;
+        anotar(e, "F volta " + rt::integerText(e.volta));
+    }
+    return e.caixas[e.proximaCaixa++];
+}
+
+// Pause after the box just taken: the one between rounds when it was the last of the file.
+int pausaSeguinte(const Estado& e) {
+    const bool fimDaVolta = e.proximaCaixa >= e.caixas.size();
+    return fimDaVolta && e.pausaVoltaMs >= 0 ? e.pausaVoltaMs : e.intervaloMs;
+}
+
 void cicloAlimentador() {
     while (alimentadorAtivo) {
         {
             Estado& e = estado();
             std::lock_guard<std::mutex> g(e.m);
-            if (e.alimentadorLigado && e.proximaCaixa < e.caixas.size() && Relogio::now() >= e.proximaEntrega &&
+            if (e.alimentadorLigado && caixasRestantes(e) != 0 && Relogio::now() >= e.proximaEntrega &&
                 comoTexto(e.itens[e.tagErp].valor) == "1" && comoTexto(e.itens[e.tagIdent].valor) != "1") {
-                publicar(e, e.caixas[e.proximaCaixa++]);
-                e.proximaEntrega = Relogio::now() + std::chrono::milliseconds(e.intervaloMs);
+                publicar(e, tomarCaixa(e));
+                e.proximaEntrega = Relogio::now() + std::chrono::milliseconds(pausaSeguinte(e));
                 anotar(e, "F caixa " + rt::integerText(e.proximaCaixa));
             }
         }
@@ -183,7 +219,10 @@
     }
     if (arquivo.empty()) return;
     if (const char* iv = std::getenv("KV_PLC_INTERVALO_MS")) e.intervaloMs = std::max(0, std::atoi(iv));
+    if (const char* vt = std::getenv("KV_PLC_VOLTAS")) e.voltas = voltasValidas(std::atoi(vt));
+    if (const char* pv = std::getenv("KV_PLC_PAUSA_VOLTA_MS")) e.pausaVoltaMs = std::atoi(pv);
     e.caixas = lerCaixas(arquivo);
+    e.volta = 1;
     e.proximaCaixa = 0;
     e.proximaEntrega = Relogio::now() + std::chrono::milliseconds(e.intervaloMs);
     e.alimentadorLigado = !e.caixas.empty();
@@ -328,6 +367,9 @@
     e.limparAoOcupar = true;
     e.entregaUnica = false;
     e.caixas.clear();
+    e.voltas = 1;
+    e.volta = 1;
+    e.pausaVoltaMs = -1;
     e.alimentadorLigado = false;
     e.alimentadorDecidido = true;
     e.entregues = 0;
@@ -438,7 +480,8 @@
 }
 
 // The journal, one event a line: "C server", "W item=value", "R item=value" (data items only),
-// "D" (disconnection), "F caixa N" (feeder). Returns the length needed.
+// "D" (disconnection), "F caixa N" (feeder, N being the box's position in the file), "F volta N" (the
+// feeder starts the file again, from round 2 on). Returns the length needed.
 KV_EXPORTA int32_t kvsim_plc_diario(char* buffer, int32_t tamanho) {
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.m);
@@ -464,6 +507,7 @@
     e.alimentadorDecidido = true;
     e.caixas = arquivo && *arquivo ? lerCaixas(arquivo) : std::vector<std::string>{};
     e.proximaCaixa = 0;
+    e.volta = 1;
     e.intervaloMs = std::max(0, int(intervaloMs));
     e.proximaEntrega = Relogio::now();
     e.alimentadorLigado = !e.caixas.empty();
@@ -471,6 +515,31 @@
     return int32_t(e.caixas.size());
 }
 
+// How many times the feeder plays its file (negative: without end; 0 counts as 1) and the pause in ms
+// between rounds (negative: the same as between boxes). Valid for the present file and the next ones,
+// until a reset. A number below the round being played lets that round finish; a higher one given after
+// the last box makes the feeder go on.
+KV_EXPORTA void kvsim_plc_alimentador_repetir(int32_t voltas, int32_t pausaMs) {
+    Estado& e = estado();
+    std::lock_guard<std::mutex> g(e.m);
+    e.voltas = voltasValidas(voltas);
+    e.pausaVoltaMs = pausaMs;
+}
+
+// Round of the file the feeder is playing, from 1; 0 when it has no boxes loaded.
+KV_EXPORTA uint64_t kvsim_plc_volta_atual() {
+    Estado& e = estado();
+    std::lock_guard<std::mutex> g(e.m);
+    return e.caixas.empty() ? 0 : e.volta;
+}
+
+// Boxes the feeder still has to publish, all rounds counted; -1 when it repeats without end.
+KV_EXPORTA int64_t kvsim_plc_alimentador_restantes() {
+    Estado& e = estado();
+    std::lock_guard<std::mutex> g(e.m);
+    return caixasRestantes(e);
+}
+
 KV_EXPORTA uint64_t kvsim_plc_caixas_entregues() {
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.m);
